The checker tests confirm the argument class number of every listed C library name, but most of those names are never run through the library call check itself. A name could therefore keep its number and still have its arguments recorded wrongly, and no test would fail. Each name in the classification list should also be checked with a call typical of its class, comparing the recorded reads and writes. Calls that stop early need coverage as well: `scanf` with only a format, `sscanf` without targets and `strcpy` with only a destination.

`ArgumentClassesOfLibraryNames` holds a table of library names grouped by class number, and its loop does one thing per name: it compares `ClassifyLibFunction(name)` with the number. That pins the lookup, but the number is only an intermediate result. What the checker finally produces is the list of use records, that is, which variable is read and which is written through. For a name such as `fwrite`, the table says 3 and stops there.

The calls that are actually driven live in a separate table, with rows such as `sscanf`, `strcpy`, `memset`, `fputc` and `fputs`. Those rows sample the classes well, but they are picked by hand, and as far as I can tell they leave out most of the names in the classification list. The two tables are also unconnected: someone who adds a name to the first one gets no hint that its behaviour is untested.

The meaning of each class is already written down in `lib_functions.h`. Class 1 reads the first argument and writes every later one; class 2 reads the first two and writes the rest; class 3 reads every argument and writes the last as well; class 4 writes the first and reads the rest. Class 5 looks only at the first argument, which it reads and writes; class 6 writes the second and reads the others; class 8 writes the first and looks at nothing else. Class 0 reads everything. One representative call per class is therefore enough to state what every name in it should record.

So I give the classification table two more columns, an argument list and the uses expected from it, and move it to file level as `LibraryClasses()`, so that two tests can share it. The existing test keeps its comparison unchanged and simply iterates over the shared rows. A new test takes the same rows, makes a fresh `CallRun` for each name, passes the arguments to `Library` and compares `Uses()`. A name added to a row later is then covered by both checks.

The alternative is to append one row per missing name to the table of driven calls. That would repeat nearly identical expectations for all the names of class 4 and would still let the two lists drift apart. I also decide against computing the expected uses from the class number in a helper. Such a helper would reimplement the rule under test, and a misreading could sit in both places. Literal expectations are easier to review against the header.

Take `fwrite` as an example. Under the present lines its only assertion is that its class is 3. Under the new ones it is also called with `buf, n, x, out`, and the expected records are `buf`, `n`, `x` and `out` with `kUseRead`, followed by `out` with `kUseMarkedWrite`. The order follows the existing `fputc` row, where `out` is first read and then marked as written. Four distinct variables also show that the middle arguments are not marked, which a call with two arguments cannot show.

The short calls are the second gap. The rows around `sscanf` and `strcpy` all supply the arguments that follow the format or the destination. `scanf` with `fmt` alone should give a single `kUseRead` record, because the first argument is the format even when nothing follows it. `sscanf` with `src, fmt` should give two reads and no write, which fixes the boundary between the second and the third argument. `strcpy` with `buf` alone should give one `kUseMarkedWrite` record. Source code that is being edited contains such calls, and an off-by-one in the position handling would show up here first.

Some arguments in the shared table are chosen with care. The class 5 row passes `p, n`, so it confirms that the second argument leaves no record. The class 8 row passes only `buf`, since `gets` takes one argument. The class 0 row uses plain variables and no function names, because a function of the file passed to an ordinary call probably counts as a call of its own, and that is a different subject. The look-alikes such as `STRCPY` and `gets ` stay in this row, so they must now read both arguments as well as classify as 0.

The new test also checks what is left behind. The operand stack should be empty after each call, except for class 8, where the buffer's record stays; I write that exception with `lib_function::kWritesOnlyFirst`, so it is tied to the class and not to the spelling of one name. The function use table should stay empty, as no row passes a function. Each failure message prints the name and its arguments, because a loop over many names is useless without them.

Nothing outside the tests has to change, and no existing expectation is weakened: the names and class numbers move over as they are. The opening comment of the file describes what is covered, so it gains a clause about the listed names following their class. The expected records come from the documented meaning of the classes and from the neighbouring rows, so they should match the checker as it behaves now.

@@ -1,4 +1,5 @@
 // The arguments of library and variadic calls: the argument class of each C library name,
+// that a call of each listed name records its arguments as the class says,
 // which argument variables a call reads and which it writes (printf family, scanf family,
 // string and memory functions, free, gets), variadic arguments, and functions of the file
 // passed as arguments.
@@ -83,24 +84,42 @@
 
 using Uses = std::vector<std::pair<std::string, int>>;
 
+// The library names of one argument class, with a call typical of the class: its arguments
+// and the uses it records, whichever of the names is called.
+struct LibraryClass {
+    int argumentClass;
+    std::vector<const char*> names;
+    const char* arguments;
+    Uses uses;
+};
+
+const std::vector<LibraryClass>& LibraryClasses() {
+    static const std::vector<LibraryClass> classes = {
+        {1, {"scanf"},
+         "fmt, &x, &y", {{"fmt", kUseRead}, {"&x", kUseMarkedWrite}, {"&y", kUseMarkedWrite}}},
+        {2, {"fscanf", "sscanf"},
+         "src, fmt, &x, &n",
+         {{"src", kUseRead}, {"fmt", kUseRead}, {"&x", kUseMarkedWrite}, {"&n", kUseMarkedWrite}}},
+        {3, {"frexp", "modf", "tmpnam", "fputc", "fputs", "putc", "fgetpos", "fsetpos", "rewind", "clearerr",
+             "fwrite", "putw"},
+         "buf, n, x, out",
+         {{"buf", kUseRead}, {"n", kUseRead}, {"x", kUseRead}, {"out", kUseRead}, {"out", kUseMarkedWrite}}},
+        {4, {"fprintf", "sprintf", "vprintf", "vsprintf", "fgets", "fseek", "memcpy", "memmove", "strcpy",
+             "strncpy", "strcat", "strncat", "memset", "getcwd", "_getcwd", "setjmp"},
+         "buf, src, n", {{"buf", kUseMarkedWrite}, {"src", kUseRead}, {"n", kUseRead}}},
+        {5, {"free", "fclose"}, "p, n", {{"p", kUseRead}, {"p", kUseMarkedWrite}}},
+        {6, {"itoa", "read", "_read"},
+         "n, buf, x", {{"n", kUseRead}, {"buf", kUseMarkedWrite}, {"x", kUseRead}}},
+        {8, {"gets"}, "buf", {{"buf", kUseMarkedWrite}}},
+        {0, {"vfprintf", "chdir", "mkdir", "rmdir", "_chdir", "_mkdir", "_rmdir", "printf", "qsort", "Scanf",
+             "STRCPY", "Free", "scanf_s", "", "gets "},
+         "buf, n", {{"buf", kUseRead}, {"n", kUseRead}}},
+    };
+    return classes;
+}
+
 TEST(VariadicCalls, ArgumentClassesOfLibraryNames) {
-    struct Case {
-        int argumentClass;
-        std::vector<const char*> names;
-    } cases[] = {
-        {1, {"scanf"}},
-        {2, {"fscanf", "sscanf"}},
-        {3, {"frexp", "modf", "tmpnam", "fputc", "fputs", "putc", "fgetpos", "fsetpos", "rewind", "clearerr",
-             "fwrite", "putw"}},
-        {4, {"fprintf", "sprintf", "vprintf", "vsprintf", "fgets", "fseek", "memcpy", "memmove", "strcpy",
-             "strncpy", "strcat", "strncat", "memset", "getcwd", "_getcwd", "setjmp"}},
-        {5, {"free", "fclose"}},
-        {6, {"itoa", "read", "_read"}},
-        {8, {"gets"}},
-        {0, {"vfprintf", "chdir", "mkdir", "rmdir", "_chdir", "_mkdir", "_rmdir", "printf", "qsort", "Scanf",
-             "STRCPY", "Free", "scanf_s", "", "gets "}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LibraryClasses()) {
         for (const char* name : c.names) EXPECT_EQ(ClassifyLibFunction(name), c.argumentClass) << name;
     }
 }
@@ -122,7 +141,10 @@
         {"scanf", "\"%d %d\", &x, &y", {{"&x", kUseMarkedWrite}, {"&y", kUseMarkedWrite}}},
         {"scanf", "fmt, &x", {{"fmt", kUseRead}, {"&x", kUseMarkedWrite}}},
         {"sscanf", "src, fmt, &n", {{"src", kUseRead}, {"fmt", kUseRead}, {"&n", kUseMarkedWrite}}},
+        {"scanf", "fmt", {{"fmt", kUseRead}}},  // nothing behind the format: nothing written
+        {"sscanf", "src, fmt", {{"src", kUseRead}, {"fmt", kUseRead}}},
         // strings, memory, streams
+        {"strcpy", "buf", {{"buf", kUseMarkedWrite}}},
         {"strcpy", "buf, src", {{"buf", kUseMarkedWrite}, {"src", kUseRead}}},
         {"memset", "0, c, n", {{"c", kUseRead}, {"n", kUseRead}}},
         {"fputc", "c, out", {{"c", kUseRead}, {"out", kUseRead}, {"out", kUseMarkedWrite}}},
@@ -149,6 +171,20 @@
     }
 }
 
+TEST(VariadicCalls, EachLibraryNameRecordsItsArgumentsAsItsClass) {
+    for (const auto& c : LibraryClasses()) {
+        // Only the class that writes its first argument alone leaves that argument's record.
+        const std::size_t kept = c.argumentClass == lib_function::kWritesOnlyFirst ? 1u : 0u;
+        for (const char* name : c.names) {
+            CallRun run;
+            run.Library(name, c.arguments);
+            EXPECT_EQ(run.Uses(), c.uses) << name << '(' << c.arguments << ')';
+            EXPECT_EQ(run.checker.GetOperandStack().size(), kept) << name << '(' << c.arguments << ')';
+            EXPECT_TRUE(run.checker.GetFunctionUseTable().empty()) << name << '(' << c.arguments << ')';
+        }
+    }
+}
+
 TEST(VariadicCalls, WritesThroughArgumentsAreMarkedAndLinked) {
     CallRun run;
     run.Check("y = 1");  // an earlier write of this function, before the call
